The deletion tests for the cell store look at too little of the grid. When a middle row or column is deleted, only one row or column lies behind it, so moving cells up looks the same as swapping with the last one. The refusal tests read just some of the cells that must stay put. I want these tests to pin the position, text and key of every cell in their grids. They should also cover deletions with several rows or columns behind, including the looks, checks and alignments that move along. Store behaviour stays as it is.

The row deletion test ends by reading row 1 in a loop, then one parked cell at (2, 1), then the text at (0, 0), then a total of 6 cells. Those reads cover four of the six positions. Nothing there looks at (0, 1) or (2, 0), so a wrong text or key in either would go unnoticed as long as the total stays right.

The larger weakness is the size of the grid. The expected result is row 2 at row 1 and the deleted row at row 2, the old last row. With texts named after starting positions, moving up turns r0, r1, r2 into r0, r2, r1. Exchanging the deleted row with the last one gives exactly r0, r2, r1 as well, so the test cannot tell the two apart.

The column test has the same shape. It calls DeleteColumn(1, 3, 2), which leaves a single column behind the deleted one, and it expects c0, c2, c1 in each row. An exchange of columns 1 and 2 gives that same order. The loop also checks only columns 1 and 2 and never reads column 0.

With five rows and row 1 deleted, the two readings separate. Moving up gives r0, r2, r3, r4, r1, whereas an exchange gives r0, r4, r2, r3, r1 or some other order that differs from the first at row 1. The contract in the store's header says that the cells of the rows below move up one row and that the deleted row's cells end up at the last row, so only the first order is right.

For columns I delete column 0 of four, because that also covers the first index. Each row must then read c1, c2, c3, c0. An exchange would put c3 at column 0, so the first position already exposes it.

Writing these expectations as more loops with CString::Format would hide the picture that matters. I prefer one helper, ExpectGrid, that takes the expected texts as a table laid out like the grid. The table reads as the state after deletion, and the comparison visits every position in it.

For each expected text the helper checks that the cell exists, that nKey equals MakeCellKey of its position, that its only item is that text, and that GetCellText returns it. Checking both arrItems and GetCellText keeps what the present lines assert through arrItems[0], and it also confirms that the current item index points at that text. At the end the cell count is compared with the number of texts in the table, so a stray cell outside the table fails too.

The refusal test for rows needs one more thing, because its grid has holes. It reads three texts, the check on row 2 and a total of 4, but it never reads the text in row 0. I let nullptr in the table mean that no cell exists there, and the helper then asks IsCellValid with mode 1 and expects FALSE. An empty string would be the wrong marker, because GetCellText returns an empty string for a missing cell and for a cell with empty text alike.

That test builds its own store in each case, so the helper takes the store as a parameter instead of reading the fixture's member. It also takes a name, which goes into a SCOPED_TRACE together with the row and column. Without that, a failure would point only at a line inside the helper and say nothing about the case or the cell.

Moved cells should keep what was set on them, so the two larger grids also check looks. In the row case a link at (3, 1) must be found at (2, 1) with the DrawLink routine, and a bold cell at (4, 0) must be bold at (3, 0). The positions they leave must not inherit anything: (3, 1) is then an ordinary text cell, and (4, 0) holds the parked cell, which is not bold.

Checks need their order pinned as well as their numbers. I check rows 4, 0, 1 and 2 in that order and delete row 1, which must leave 3, 0, 1. The header says that checked rows are kept in the order they were checked, so a renumbering that sorts them would be a fault. For the column case, a check on row 1 must simply survive, because deleting a column renumbers no rows.

Alignments follow the columns. Starting from left, right, centre, right and deleting column 0, the list must become right, centre, right. The cells take their column's alignment when they are created, so the cell now at (0, 0) must be right-aligned and the one at (0, 1) centred. I also disable the cell at (0, 0) beforehand, and its parked cell at (0, 3) must be enabled again, since parking resets a cell.

The smaller tests gain from the same table. The parked cell test sets a new text at (1, 0) and currently checks only the result and a count of 2. The table also shows that "new" is really stored and that the moved cell r1c0 sits at row 0. The last-row test then also checks keys and the count, and the column refusals check all four texts and both alignments, where today only the text at (0, 1) and the number of columns are read.

I leave out deletion in a grid where some cells of the moving rows are missing. The header's wording probably settles what should happen there, but I would want to check the implementation before pinning it. Everything I do pin follows from the header's contract or from what these tests already assert, so the expectations should hold with the store as it stands.

@@ -26,6 +26,32 @@
                                  ClickCombo, DrawButton, ClickButton, DrawCheck, ClickCheck};
 
 using Change = CCellStore::Change;
+
+// The expected texts of a grid, row by row, with nullptr where no cell exists.
+using Grid = std::vector<std::vector<const char16_t*>>;
+
+// Checks every position of the grid: whether a cell exists, its text, and that its key matches the
+// position. The final count shows that no cell lies outside the grid.
+void ExpectGrid(const CCellStore& s, const Grid& grid, const char* name)
+{
+    int nCells = 0;
+    for (int r = 0; r < static_cast<int>(grid.size()); ++r)
+        for (int c = 0; c < static_cast<int>(grid[r].size()); ++c) {
+            SCOPED_TRACE(::testing::Message() << name << ": row " << r << ", column " << c);
+            const char16_t* pText = grid[r][c];
+            if (!pText) {
+                EXPECT_EQ(s.IsCellValid(r, c, 1), FALSE);
+                continue;
+            }
+            ++nCells;
+            const CELL_STATUS* p = s.GetCell(r, c);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->nKey, CCellStore::MakeCellKey(r, c));
+            EXPECT_EQ(p->arrItems, std::vector<CString>{CString(pText)});
+            EXPECT_EQ(s.GetCellText(r, c), CString(pText));
+        }
+    EXPECT_EQ(s.GetCellCount(), nCells) << name;
+}
 
 // Each test gets a new store built on kRoutines, so cell counts and checked sets start empty.
 class CellStoreTest : public ::testing::Test {
@@ -360,23 +386,37 @@
     EXPECT_FALSE(store.IsRowChecked(0));
     EXPECT_EQ(store.SetRowCheck(0, TRUE), FALSE);
     EXPECT_EQ(Checked(), std::vector<int>{0});
-    for (int c = 0; c < 2; ++c) {
-        const CELL_STATUS* p = store.GetCell(1, c);
-        ASSERT_NE(p, nullptr);
-        CString expected;
-        expected.Format(u"r2c%d", c);
-        EXPECT_EQ(p->arrItems[0], expected);
-        EXPECT_EQ(p->nKey, CCellStore::MakeCellKey(1, c));
-    }
-    // The deleted row's cells are reset and parked at the old last row; their texts stay.
-    const CELL_STATUS* pParked = store.GetCell(2, 1);
-    ASSERT_NE(pParked, nullptr);
-    EXPECT_EQ(pParked->arrItems[0], CString(u"r1c1"));
-    EXPECT_EQ(pParked->bBold, FALSE);
-    EXPECT_EQ(pParked->nKey, CCellStore::MakeCellKey(2, 1));
-    EXPECT_EQ(store.GetCellText(0, 0), CString(u"r0c0"));
-    // The count stays 6: a deleted row's cells are kept and reused, not freed.
-    EXPECT_EQ(store.GetCellCount(), 6);
+    // The deleted row's cells are reset and parked at the old last row; their texts stay. All 6
+    // cells remain: a deleted row's cells are kept and reused, not freed.
+    ExpectGrid(store, {{u"r0c0", u"r0c1"}, {u"r2c0", u"r2c1"}, {u"r1c0", u"r1c1"}}, "middle row of three");
+    EXPECT_EQ(store.GetCellBold(2, 1), FALSE);
+}
+
+TEST_F(CellStoreTest, DeleteRowMovesEveryRowBelow)
+{
+    // Three rows lie below row 1, so moving each up by one gives another order than exchanging
+    // row 1 with the last row would.
+    Fill(5, 2);
+    store.SetCellType(3, 1, CELL_TYPE_LINK);
+    store.SetCellBold(4, 0, TRUE);
+    for (int nRow : {4, 0, 1, 2})
+        store.SetRowCheck(nRow, TRUE);
+    EXPECT_TRUE(store.DeleteRow(1, 5, 2));
+    ExpectGrid(store,
+               {{u"r0c0", u"r0c1"},
+                {u"r2c0", u"r2c1"},
+                {u"r3c0", u"r3c1"},
+                {u"r4c0", u"r4c1"},
+                {u"r1c0", u"r1c1"}},
+               "second row of five");
+    // Rows 4 and 2 become 3 and 1, row 0 stays, and the order of checking is kept.
+    EXPECT_EQ(Checked(), (std::vector<int>{3, 0, 1}));
+    // The moved cells take their looks along and leave nothing behind.
+    EXPECT_EQ(store.GetCellType(2, 1), CELL_TYPE_LINK);
+    EXPECT_EQ(store.GetCell(2, 1)->pfnDraw, &DrawLink);
+    EXPECT_EQ(store.GetCellType(3, 1), CELL_TYPE_TEXT);
+    EXPECT_EQ(store.GetCellBold(3, 0), TRUE);
+    EXPECT_EQ(store.GetCellBold(4, 0), FALSE);
 }
 
 TEST_F(CellStoreTest, ParkedCellIsResetToTheTextLook)
@@ -396,7 +436,7 @@
     EXPECT_EQ(p->pfnDraw, &DrawText);
     // A later text on that position reuses the parked cell.
     EXPECT_EQ(store.SetCellText(1, 0, u"new"), Change::Changed);
-    EXPECT_EQ(store.GetCellCount(), 2);
+    ExpectGrid(store, {{u"r1c0"}, {u"new"}}, "parked cell reused");
 }
 
 TEST_F(CellStoreTest, DeleteRowRefusals)
@@ -426,11 +466,13 @@
         s.SetRowCheck(2, TRUE);
         // The third argument is the column count. Every case must fail and change nothing.
         EXPECT_EQ(s.DeleteRow(t.row, t.count, 2), FALSE) << t.name;
-        EXPECT_EQ(s.GetCellText(2, 0), CString(u"row2")) << t.name;
-        EXPECT_EQ(s.GetCellText(3, 0), CString(u"row3")) << t.name;
-        EXPECT_EQ(s.GetCellText(1, 1), CString(u"second column")) << t.name;
+        ExpectGrid(s,
+                   {{u"row0", nullptr},
+                    {nullptr, u"second column"},
+                    {u"row2", nullptr},
+                    {u"row3", nullptr}},
+                   t.name);
         EXPECT_TRUE(s.IsRowChecked(2)) << t.name;
-        EXPECT_EQ(s.GetCellCount(), 4) << t.name;
     }
 }
 
@@ -442,8 +484,7 @@
     // check is dropped.
     EXPECT_TRUE(store.DeleteRow(1, 2, 1));
     EXPECT_TRUE(store.IsNoRowChecked());
-    EXPECT_EQ(store.GetCellText(1, 0), CString(u"r1c0"));  // parked in place
-    EXPECT_EQ(store.GetCellText(0, 0), CString(u"r0c0"));
+    ExpectGrid(store, {{u"r0c0"}, {u"r1c0"}}, "last row parked in place");
 }
 
 TEST_F(CellStoreTest, DeleteColumnMovesCellsAndAlignments)
@@ -459,18 +500,36 @@
     EXPECT_TRUE(store.DeleteColumn(1, 3, 2));
     EXPECT_EQ(std::vector<int>(store.GetColumnAligns().begin(), store.GetColumnAligns().end()),
               (std::vector<int>{0, 2}));
-    for (int r = 0; r < 2; ++r) {
-        CString expected;
-        expected.Format(u"r%dc2", r);
-        EXPECT_EQ(store.GetCellText(r, 1), expected);
-        EXPECT_EQ(store.GetCell(r, 1)->nKey, CCellStore::MakeCellKey(r, 1));
-        CString parked;
-        parked.Format(u"r%dc1", r);
-        EXPECT_EQ(store.GetCellText(r, 2), parked);
-        EXPECT_EQ(store.GetCell(r, 2)->nKey, CCellStore::MakeCellKey(r, 2));
-    }
+    ExpectGrid(store, {{u"r0c0", u"r0c2", u"r0c1"}, {u"r1c0", u"r1c2", u"r1c1"}}, "middle column of three");
     // The link set on (1, 1) is reset to text when that cell is parked at column 2.
     EXPECT_EQ(store.GetCellType(1, 2), CELL_TYPE_TEXT);
+}
+
+TEST_F(CellStoreTest, DeleteFirstColumnMovesEveryOtherColumn)
+{
+    const int aligns[] = {CELL_ALIGN_LEFT, CELL_ALIGN_RIGHT, CELL_ALIGN_CENTER, CELL_ALIGN_RIGHT};
+    for (int c = 0; c < 4; ++c)
+        store.InsertColumnAlign(c, aligns[c]);
+    Fill(2, 4);
+    store.SetCellEnable(0, 0, FALSE);
+    store.SetCellType(1, 2, CELL_TYPE_LINK);
+    store.SetRowCheck(1, TRUE);
+    // Three columns lie behind column 0, and each moves by one. Column 0 is parked at column 3.
+    EXPECT_TRUE(store.DeleteColumn(0, 4, 2));
+    ExpectGrid(store,
+               {{u"r0c1", u"r0c2", u"r0c3", u"r0c0"}, {u"r1c1", u"r1c2", u"r1c3", u"r1c0"}},
+               "first column of four");
+    EXPECT_EQ(std::vector<int>(store.GetColumnAligns().begin(), store.GetColumnAligns().end()),
+              (std::vector<int>{CELL_ALIGN_RIGHT, CELL_ALIGN_CENTER, CELL_ALIGN_RIGHT}));
+    // The moved cells keep the alignment and look they had.
+    EXPECT_EQ(store.GetCellAlign(0, 0), CELL_ALIGN_RIGHT);
+    EXPECT_EQ(store.GetCellAlign(0, 1), CELL_ALIGN_CENTER);
+    EXPECT_EQ(store.GetCellType(1, 1), CELL_TYPE_LINK);
+    EXPECT_EQ(store.GetCell(1, 1)->pfnDraw, &DrawLink);
+    // The disabled cell is enabled again once it is parked.
+    EXPECT_EQ(store.GetCellEnable(0, 3), TRUE);
+    // Rows keep their numbers, so the check on row 1 stays.
+    EXPECT_EQ(Checked(), std::vector<int>{1});
 }
 
 TEST_F(CellStoreTest, DeleteColumnRefusals)
@@ -482,7 +541,9 @@
     // and alignments stay.
     EXPECT_FALSE(store.DeleteColumn(2, 2, 2));
     EXPECT_FALSE(store.DeleteColumn(-1, 2, 2));
-    EXPECT_EQ(store.GetCellText(0, 1), CString(u"r0c1"));
+    ExpectGrid(store, {{u"r0c0", u"r0c1"}, {u"r1c0", u"r1c1"}}, "refused columns");
+    EXPECT_EQ(std::vector<int>(store.GetColumnAligns().begin(), store.GetColumnAligns().end()),
+              (std::vector<int>{0, 1}));
     EXPECT_EQ(store.GetColumnCount(), 2);
 }
 
